When playback time moves past more than one lyric change in a single timer step, the lyrics window shows the wrong line as the one being sung. The row whose turn comes keeps the line that was queued for it earlier, although that line is already over, and the wipe runs across it with another line's timing until the next change. After each change, the row being sung should hold the lyric that belongs to the current time, with the following lyric in the other row. The wipe must start at that lyric's own text. Ordinary line-by-line playback must look as it does now.

The display has two rows that take turns. `State` says which row is sung: 0 is the upper row, 1 is the lower row, and 2 means the lines have not been chosen yet. `Tick` wipes the sung row and then calls `ChangeLines` once `NextChange` is less than `t`. `ChangeLines` asks `ChooseLines` for the lyrics around `t`, parses what has changed, flips `State` and draws both rows.

The fault is in what `ChooseLines` does with the lyric it finds at or before `t`. It records that lyric's time in `LineStart` in every state, but it stores the lyric's text only when `State` is 2. In states 0 and 1 it stores only the following lyric. The sung text is therefore assumed to be the one that was queued in the other row at the previous change.

That assumption holds when exactly one change lies between two steps. It fails when `t` passes two or more changes at once. Two lyrics that start very close together are enough, and so is a stalled timer. The time given to `Tick` is the playback position plus `Correction`, so increasing the correction can probably cause it as well. Seeks and loads go through `ResetLines`, which sets `State` to 2, so they take the branch that already stores both texts.

Take lyrics A, B, C and D at 10000, 20000, 30000 and 40000 ms. The upper row sings A, the lower row holds B, `State` is 0 and `NextChange` is 20000. Now `Tick(35000)` arrives. Under the present lines `LineStart` becomes 30000, `UpperText` becomes D, `NextChange` becomes 40000 and `State` becomes 1, but `LowerText` is still B. If B has no word tags, the next step at about 35000 wipes B halfway, because it uses the interval from 30000 to 40000 that belongs to C. C never appears.

With the new lines the same call puts C in the lower row and D in the upper row, again with `State` 1 and `NextChange` 40000. The wipe interval now belongs to the text it crosses. The opposite turn behaves the same way: if the lower row sings B, the upper row holds C, and `t` jumps to 45000 with a further lyric E at 50000, the upper row takes D and the lower row takes E. Today the upper row would keep C.

One alternative is to detect the skip by comparing `LineStart` with the old `NextChange` and to fall back to state 2 when they differ. That would work, but it adds a special case beside three existing branches, and it always restarts at the upper row, so a skip could break the alternation. I prefer to store both lyrics at every change. The skip then needs no detection, and the rows keep their turns.

To store both, `ChooseLines` has to know which row is about to be sung. I flip `State` before calling it: 0 becomes 1, and both 1 and 2 become 0, which are the same transitions the `switch` makes today. The sung lyric then goes to the row that `State` names, and the following lyric goes to the other row. That gives the following lyric the same destination as the present `State == 0` test, because that test reads the value from before the flip.

With that in place the three branches differ only in which members they touch. I describe a row by references to its image, text, marks and font, and pick the sung or the next row from `State`. `ChangeLines` can then parse both rows in one loop. The helper stays local to this source file and uses public members of `TLrcCtrl`, so the class declaration stays as it is.

The wipe start needs care. The lower row's text begins at a column that depends on `LowerWidth`, and today `WipeColumn` is computed from `LowerWidth` before the width is measured again. That is harmless while the lower text does not change at the moment it becomes the sung one. Once a skipped lyric can be replaced there, the old width would be wrong, so `WipeColumn` has to be set after both widths are measured.

In a window 640 columns wide, with a margin of 7, suppose B is 100 pixels wide and C is 160. The present formula gives 640 - 100 - 7 - 16, which is 517. For C the right value is 457, one column before its text origin of 458. Keeping the present order would start C's wipe 60 columns too far to the right. `Tick` and `ChangeLines` also each spell out this geometry, with 15 in one and 16 in the other, so I compute the origin in one function and subtract 1 for the starting column. The upper row keeps its origin of margin + 1 and its starting column of 0.

Ordinary playback should give the same result. Among equal times the first line in the file wins both as the following lyric and later as the sung one, because both comparisons are strict. The lyric queued at one change is therefore the lyric selected at the next. Parsing it again in the same font gives the same text and marks, and the last mark still receives `NextChange`. The cost is one more parse per change, not per step, and lyric lines are cut to a bounded length when the file is read.

Two edges have to keep their behaviour. Before the first lyric nothing is found at or before `t`, so the sung row keeps its text and `LineStart` keeps its value, as the comment beside that assignment explains. After the last lyric nothing follows, so the other row keeps what it held. I do not clear either row, because that would be a visible change of its own and unrelated to skipped changes.

`Tick` keeps its order: it wipes the current row first and changes the lines afterwards. A jump into the middle of a lyric therefore draws that lyric unsung at first, and the following step brings the wipe up to the current time. An ordinary change works this way too, so I see no reason to reorder it.

A test should load four timed lines, step to 15000 and then directly to 35000, and expect C in `LowerText`, D in `UpperText`, `State` 1 and `LineStart` 30000. It should also check that `WipeColumn` matches the width of C, using lines of clearly different lengths. A second case should make the same kind of jump from `State` 1. A third should step through every change in turn and check that the rows alternate as before, and one step before the first lyric should confirm that the upper row is left alone.

@@ -1,4 +1,5 @@
-// The lyrics timing: choosing the two lines at each change and moving the wipe along the marks.
+// The lyrics timing: choosing the sung line and the one after it at each change, and moving the
+// wipe along the marks.
 #include "player/lyrics/lrc_ctrl.h"
 
 #include <QFontMetrics>
@@ -32,6 +33,33 @@
 
 }  // namespace lyrics
 
+namespace {
+
+// One of the two rows: the members of TLrcCtrl that hold its line.
+struct TRow {
+    QImage& Image;
+    QString& Text;
+    std::vector<lyrics::TLrcMark>& Marks;
+    const QFont& Font;
+};
+
+TRow UpperRow(TLrcCtrl& ctrl) { return {ctrl.UpperImage, ctrl.UpperText, ctrl.UpperMarks, ctrl.UpperFont}; }
+TRow LowerRow(TLrcCtrl& ctrl) { return {ctrl.LowerImage, ctrl.LowerText, ctrl.LowerMarks, ctrl.LowerFont}; }
+
+// The row State names as the sung one, and the row that waits with the next line.
+TRow SungRow(TLrcCtrl& ctrl) { return ctrl.State == 1 ? LowerRow(ctrl) : UpperRow(ctrl); }
+TRow NextRow(TLrcCtrl& ctrl) { return ctrl.State == 1 ? UpperRow(ctrl) : LowerRow(ctrl); }
+
+// The image column where the sung row's text begins.
+int SungOrigin(const TLrcCtrl& ctrl, int windowWidth) {
+    if (ctrl.State == 1) return windowWidth - ctrl.LowerWidth - 15 - ctrl.LeftMargin;
+    // The upper text is drawn from column margin + 1: a wipe from margin + 8 would colour seven
+    // columns of each word before it is sung, and pass the end of a word at its closing tag.
+    return ctrl.LeftMargin + 1;
+}
+
+}  // namespace
+
 TLrcCtrl::TLrcCtrl(QWidget* window, QObject* parent) : QObject(parent) { SetWindow(window); }
 
 TLrcCtrl::~TLrcCtrl() {
@@ -61,10 +89,10 @@
 }
 
 void TLrcCtrl::Tick(int t) {
-    // The upper text is drawn from column margin + 1: a wipe from margin + 8 would colour seven
-    // columns of each word before it is sung, and pass the end of a word at its closing tag.
-    if (WordWipe && State == 0) WipeTo(UpperImage, UpperMarks, t, LeftMargin + 1);
-    if (WordWipe && State == 1) WipeTo(LowerImage, LowerMarks, t, WindowWidth() - LowerWidth - 15 - LeftMargin);
+    if (WordWipe && State != 2) {
+        const TRow sung = SungRow(*this);
+        WipeTo(sung.Image, sung.Marks, t, SungOrigin(*this, WindowWidth()));
+    }
     if (NextChange < t) ChangeLines(t);
 }
 
@@ -81,58 +109,42 @@
 void TLrcCtrl::ChooseLines(int t) {
     int best = -1;
     int next = lyrics::kMaxLyricsMs;
+    // State already names the row to be sung from now on.
+    const TRow sungRow = SungRow(*this);
+    const TRow nextRow = NextRow(*this);
     for (const lyrics::TLrcTime& time : data_.Times) {
         const QString& line = data_.Lines[time.Line];
         if (t >= time.TimeMs && best < time.TimeMs) {
             best = time.TimeMs;
-            if (State == 2) UpperText = line;
+            // Stored at every change: the line waiting in this row may have been passed over.
+            sungRow.Text = line;
             // Only a lyric at or before t starts a line: before the first one, the upper line a
             // seek left keeps its old start, which lies ahead, so it is not wiped as if sung.
             LineStart = time.TimeMs;
         }
         if (t < time.TimeMs && time.TimeMs < next) {
             next = time.TimeMs;
-            (State == 0 ? UpperText : LowerText) = line;
+            nextRow.Text = line;
         }
     }
     NextChange = next;
 }
 
 void TLrcCtrl::ChangeLines(int t) {
+    // The rows take turns; after a reset the upper one is sung first.
+    State = State == 0 ? 1 : 0;
     ChooseLines(t);
-    switch (State) {
-    case 0: {
-        const lyrics::TParsedLine upper = Parse(UpperText, UpperFont);
-        UpperText = upper.Text;
-        UpperMarks = upper.Marks;
-        State = 1;
-        WipeColumn = WindowWidth() - LowerWidth - LeftMargin - 16;
-        break;
-    }
-    case 1: {
-        const lyrics::TParsedLine lower = Parse(LowerText, LowerFont);
-        LowerText = lower.Text;
-        LowerMarks = lower.Marks;
-        State = 0;
-        WipeColumn = 0;
-        break;
-    }
-    default: {
-        const lyrics::TParsedLine upper = Parse(UpperText, UpperFont);
-        const lyrics::TParsedLine lower = Parse(LowerText, LowerFont);
-        UpperText = upper.Text;
-        UpperMarks = upper.Marks;
-        LowerText = lower.Text;
-        LowerMarks = lower.Marks;
-        State = 0;
-        WipeColumn = 0;
-        break;
-    }
+    for (const TRow& row : {SungRow(*this), NextRow(*this)}) {
+        const lyrics::TParsedLine parsed = Parse(row.Text, row.Font);
+        row.Text = parsed.Text;
+        row.Marks = parsed.Marks;
     }
     if (!UpperMarks.empty()) UpperMarks.back().TimeMs = NextChange;
     if (!LowerMarks.empty()) LowerMarks.back().TimeMs = NextChange;
     UpperWidth = QFontMetrics(UpperFont).horizontalAdvance(UpperText);
     LowerWidth = QFontMetrics(LowerFont).horizontalAdvance(LowerText);
+    // The lower text begins at a column set by its width, so the wipe is placed after measuring.
+    WipeColumn = State == 1 ? SungOrigin(*this, WindowWidth()) - 1 : 0;
     DrawLines();
 }
 
